Several tests of the options panel, the exit dialog and the end chains pass even when the situation they describe never arises. The second press on `options` is checked only against the count of interstitial loads, although an interstitial is ready by then and a press that got through would show it instead. The dialog cases never show that a blocked control works again after the no button, and the clock tests never show that the close button started a clock. Make these tests fail when their premise or the behaviour breaks. The shell itself stays as it is.

These tests share one weakness: they press something, or expect a press to be swallowed, and then check a result that would be the same if the press had done nothing. `press` looks up an element, sends pointer down and up at its centre, and fails only when the element is missing. A press that lands on something else is silent, so the test has to establish that the press did what its comment says.

The clearest case is the press on `options` under the blocker. The check after it expects the `interstitial-load` count to stay at 1. By then 500 ms have passed since the first opening, and the recording ad service becomes ready 100 ms after a load by default. If the blocker let the second press through, the handler would find the interstitial ready and show it. The load count would still be 1 and the check would pass. The count that would move is `interstitial-show`, so that is the one to hold at 0.

I also want the test to state why the show count is the right one. Asserting `interstitialReady()` just before the press does that: if the service's delay ever grows past the wait, the test stops there instead of quietly losing its meaning. The load count check stays, since it still covers the other outcome.

The back key during the fade has the same problem. The test presses no, waits 300 ms, sends the back key and finds the dialog visible with alpha 1 after another 1000 ms. If the no button did nothing at all, the dialog would simply have stayed up and every check would hold. Under the new lines the dialog must still be visible at 300 ms with its alpha below 1 and `stopPanel` hidden, so a fade is really under way. After the second back key `stopPanel` must be shown again, because a dialog that comes back without its blocker would be only half restored.

In `DialogBlocker` the press on `beside` is expected to change nothing, both under the dialog and after no. Nothing shows that this press could ever change anything, so a control that is dead or covered for another reason would satisfy the case. The missing half is a control press: wait the 700 ms until the dialog is gone, check that the state is still unchanged, press the same element again and expect `unchanged` to turn false. For the carousel cases that means `cc` leaves 3 or 9, and for the open panel it means `closeOp` clears `optionsVar`. I wait 1000 ms after the press, so the check does not depend on whether a carousel step counts at the start or at the end of its slide.

I considered writing an expected new value into each `DialogCase`. The existing `unchanged` predicate already says what matters, and asking for its negation keeps the table as it is.

The level 8 test relies on `closeOp` starting a clock after the score call, since that is the clock which leaving the page has to stop. If the press started none, `timeCount8` would stay put anyway. Comparing `clocks[8].tId` before and after the press settles this. I compare with the earlier id rather than with 0, because I have not checked whether the score call resets the stored id. Interval ids are never reused, so a different id there means a new clock.

That same test cannot prove that leaving the page clears `optionsVar`, because its own `closeOp` press clears it first. `EndChainBlocker` is the better place: its options case never presses close, yet it looks only at `stopPanel`. It should confirm that the panel opened, check the flag on the score page, and then play level 1 for 4000 ms and expect 4 seconds. A flag left set would make every one of those ticks be skipped and give 0. Level 7 should stay at 0, since its room was played for less than a second.

The dialog case of `EndChainBlocker` needs its own counterpart too. At present it expects `nextbtnn` to leave the page on `scorepage`, which a broken button would also satisfy. Once no has been pressed and the fade is over, the same button has to lead to `levelpage`. Both cases then arrive at the same page and can share the check on level 1.

The level 4 test reads `shellClock` after a press on `closeOp` and later expects the stored id to differ from it. Suppose that press starts nothing. Then `shellClock` is 0, the room stores a nonzero id, the comparison passes, and the room's single clock gives 10 seconds: the test is green without ever having had two clocks. With the new lines the 0 is rejected at once.

The waits in that test are also misleading. The comment says the room starts its clock in the `wait(10)`, but the room comes 10 ms after the page is entered, so it already starts inside the preceding `wait(500)`. I put the 10 ms first, with the room absent before it and present after it, and then wait 10500 ms. The total is still 10510 ms. The room's ticks fall at 1010, 2010 and so on up to 10010, which again makes 10, while a shell clock that failed to stop would add its own ticks to that. The stored id must also still be the room's at the end, so that the shell's clock stops without disturbing it.

The level 9 test calls `closeOptionsPanel` twice and expects 5 seconds after 5000 ms. If the method no longer started a clock, the room's own clock would give the same 5. Checking that each call stores a new id makes the count mean that the older clocks were stopped. All of this uses members and helpers the tests already rely on or that the shell and the recording services declare, so nothing outside the tests has to change.

@@ -26,8 +26,13 @@
   w.wait(500);
   EXPECT_EQ(w.at("optionsPanel")->y, kPanelOpenY);
   EXPECT_EQ(w.at("optionsPanel")->x, 543.75);
+  // An interstitial is ready by now: a press that reached the button would show
+  // it, not load another one.
+  ASSERT_TRUE(w.ads().interstitialReady());
   w.press("options");  // under the blocker now
   EXPECT_EQ(w.ads().count("interstitial-load"), 1);
+  EXPECT_EQ(w.ads().count("interstitial-show"), 0);
+  EXPECT_EQ(w.field("optionsVar"), 1);
   w.wait(3000);
   EXPECT_EQ(w.field("timeCount3"), 5);
   w.press("optionsPanel.closeOp");
@@ -169,9 +174,13 @@
   w.backKey();
   w.press("gamesClose_mc.no_btn");
   w.wait(300);
+  auto dialog = w.at("gamesClose_mc");
+  ASSERT_TRUE(dialog->visible);  // the fade is under way, not over
+  ASSERT_LT(dialog->alpha, 1);
+  ASSERT_FALSE(w.shown("stopPanel"));
   w.backKey();
-  w.wait(1000);
-  auto dialog = w.at("gamesClose_mc");
+  w.wait(1000);  // past the moment the fade would have ended
+  EXPECT_TRUE(w.shown("stopPanel"));
   EXPECT_TRUE(dialog->visible);
   EXPECT_EQ(dialog->alpha, 1);
   EXPECT_EQ(dialog->y, 323.1);
@@ -230,6 +239,13 @@
   w.press("gamesClose_mc.no_btn");
   EXPECT_EQ(w.shown("stopPanel"), c.blockerAfterNo);
   EXPECT_TRUE(c.unchanged(w));
+  // The same press acts once the dialog is gone, so the control was only blocked.
+  w.wait(700);
+  ASSERT_FALSE(w.shown("gamesClose_mc"));
+  EXPECT_TRUE(c.unchanged(w));  // the blocked press was not merely late
+  w.press(c.beside);
+  w.wait(1000);  // a carousel step has its slide
+  EXPECT_FALSE(c.unchanged(w));
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitDialog, DialogBlocker, ::testing::ValuesIn(kDialogCases),
@@ -293,7 +309,9 @@
   w.press("options");
   w.room()->end("levelpage", /*incFirst=*/false);
   w.wait(100);
+  const int clockBefore = w.main->clocks[8].tId;
   w.press("optionsPanel.closeOp");  // starts a clock for level 8 after its score call
+  ASSERT_NE(w.main->clocks[8].tId, clockBefore);  // the one that leaving the page must stop
   w.wait(300);
   ASSERT_EQ(w.main->currentLabel(), "levelpage");
   EXPECT_EQ(w.field("optionsVar"), 0);
@@ -319,14 +337,36 @@
   ShellWorld w;
   w.startToPlayPage();
   w.startLevel(7);
-  if (!dialog) w.press("options");
+  if (!dialog) {
+    w.press("options");
+    ASSERT_TRUE(w.main->optionsVar);
+    ASSERT_TRUE(w.shown("stopPanel"));
+  }
   w.room()->end("scorepage", /*incFirst=*/false);
-  if (dialog) w.backKey();
+  if (dialog) {
+    w.backKey();
+    ASSERT_TRUE(w.shown("gamesClose_mc"));
+    ASSERT_TRUE(w.shown("stopPanel"));
+  }
   w.wait(400);
   ASSERT_EQ(w.main->currentLabel(), "scorepage");
   EXPECT_EQ(w.shown("stopPanel"), dialog);
+  EXPECT_FALSE(w.main->optionsVar);  // cleared by leaving the page: close was never pressed
   w.press("nextbtnn");
   EXPECT_EQ(w.main->currentLabel(), dialog ? "scorepage" : "levelpage");
+  if (dialog) {
+    // The button itself works: only the dialog's blocker held it back.
+    w.press("gamesClose_mc.no_btn");
+    w.wait(700);
+    EXPECT_FALSE(w.shown("stopPanel"));
+    w.press("nextbtnn");
+    ASSERT_EQ(w.main->currentLabel(), "levelpage");
+  }
+  // The next level counts every tick, and the one left behind counts none.
+  w.startLevel(1);
+  w.wait(4000);
+  EXPECT_EQ(w.field("timeCount1"), 4);
+  EXPECT_EQ(w.field("timeCount7"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mends, EndChainBlocker,
@@ -341,10 +381,14 @@
   w.press("options");  // before the room exists
   w.press("optionsPanel.closeOp");
   const int shellClock = w.main->clocks[4].tId;
-  w.wait(500);
-  w.wait(10);  // the room starts its own clock
-  EXPECT_NE(w.main->clocks[4].tId, shellClock);
-  w.wait(10000);
+  ASSERT_FALSE(w.room());
+  ASSERT_NE(shellClock, 0);  // the close button did start one
+  w.wait(10);  // the room is built and starts its own clock
+  ASSERT_TRUE(w.room());
+  const int roomClock = w.main->clocks[4].tId;
+  EXPECT_NE(roomClock, shellClock);
+  w.wait(10500);
+  EXPECT_EQ(w.main->clocks[4].tId, roomClock);  // the shell's clock stopped without touching it
   EXPECT_EQ(w.field("timeCount4"), 10);  // one clock, not two
 }
 
@@ -352,8 +396,12 @@
   ShellWorld w;
   w.startToPlayPage();
   w.startLevel(9);
+  const int roomClock = w.main->clocks[9].tId;
   w.main->closeOptionsPanel();  // a second start while the room's clock runs
+  const int secondClock = w.main->clocks[9].tId;
+  EXPECT_NE(secondClock, roomClock);
   w.main->closeOptionsPanel();
+  EXPECT_NE(w.main->clocks[9].tId, secondClock);
   w.wait(5000);
   EXPECT_EQ(w.field("timeCount9"), 5);
 }
